The type record of a Qt signal gives the names and types of its parameters, but not the rest of the signature. A parameter that slots can write through, or that is a pointer, carries no passing flags, and a signal that returns a value is recorded as a plain procedure with no result type. Our own event types can state these things, so code reading both gets less from signals. Please have signal records say how reference and pointer parameters are passed, and what a value-returning signal returns. Parameter names and type names should stay as they are.

SignalInfo builds the TTypeInfo of one signal from its QMetaMethod. It always sets MethodKind to mkProcedure, and for each parameter it fills in only ParamName and TypeName. The record types have room for more: TParamData has Flags, and TTypeData has ResultType for method types of function kind. For a signal, both are left at their defaults whatever the declaration says.

That is a loss, because our own event types use these fields. The declaration of TNotifyEvent, for instance, marks its Sender with pfAddress. Code that reads Params of an event and of a signal side by side therefore sees a pointer parameter flagged in one and unflagged in the other. A signal returning bool is worse off: its record claims that it is a procedure, which is simply wrong.

Qt already supplies what I need. parameterTypeName returns the normalized type name, in which a parameter declared as const T& appears as plain T. A single "&" still at the end therefore marks a reference that a slot can write through, and that is what pfVar means. A trailing "*" marks a pointer, which I map to pfAddress. typeName gives the return type, which is "void" for a signal that returns nothing.

I considered asking QMetaType about each parameter, since it can tell a pointer to a QObject from other pointers. However, that depends on the type being known to the meta-type system, and a merely forward-declared class may not be. The spelling is always there, and TypeName is already taken from it, so the flags and the name cannot disagree. The cost is that a typedef hiding a pointer gets no pfAddress, which I accept because its TypeName does not show a pointer either.

Two spellings need care. "QWidget*&" is a reference to a pointer, so PassingOf takes the reference off first and then tests for "*"; the result holds both pfVar and pfAddress. "T&&" also ends in "&", but it is not a variable that the slot fills for the emitter, so I test for it first and give it pfReference instead of pfVar. A container such as "QList<QWidget*>" ends in ">" and correctly gets no flags, because only the end of the name is examined.

I leave TypeName exactly as Qt spells it, including the "&" or "*". Dropping the "&" once pfVar is set would be tidier, but any code that prints only the type names would then lose the reference altogether. How the inspector prints Flags still has to be checked; if it writes "var" in front, a reference parameter will probably show both the word and the "&", which is redundant but not false.

Take a signal with the signature destroyed(QObject*) whose parameter has no name. At present its record is mkProcedure with one parameter: ParamName "Arg1", TypeName "QObject*", Flags 0. With the new code the kind, the name and the type are the same, and Flags becomes FlagBit(pfAddress), which is 8. This is the change that existing Qt classes will show most often, since pointer parameters are common in signals.

Now take a signal declared as bool validating(QString& text). At present it is recorded as mkProcedure with an empty ResultType and one parameter "text" of type "QString&" with Flags 0. Afterwards MethodKind is mkFunction, ResultType is "bool", and the parameter has Flags FlagBit(pfVar), which is 1. If text were declared const QString&, Qt would report "QString", and Flags would be 0 both before and after.

In the code, each parameter now needs a name, a type and flags, so I move the loop body into SignalParam and let SignalInfo only collect the results. The numbering of unnamed parameters keeps its form, because SignalParam receives i + 1 and still writes "Arg" followed by that number. ResultOf returns an empty string for "void", and the method kind follows from whether that string is empty, so the kind and the result type cannot contradict each other. The type's name stays "Signal", and the comment at the head of the source gains a list of what a signature now contains.

A test should declare a small QObject class with one signal per case and read its published records. It should pin down Flags for a value, a const reference, a plain reference, a pointer and a reference to a pointer, and check that TypeName still has Qt's spelling in each case. It should also check that a void signal stays mkProcedure with an empty ResultType, while one returning bool is mkFunction with "bool". One unnamed second parameter, expected as "Arg2", would guard the numbering now that it is passed in as an argument.

@@ -1,4 +1,5 @@
-// Signals of Qt classes as read-only events with their signatures.
+// Signals of Qt classes as read-only events with their signatures: the parameters, how
+// each is passed, and the result type of a signal that returns a value.
 #include <QMetaMethod>
 
 #include "platform/Published.h"
@@ -6,6 +7,40 @@
 #include "platform/QtObjectsQt.h"
 
 namespace {
+
+// How a parameter is passed, read from its type's name as Qt normalizes it: a parameter
+// declared "const T&" comes as "T", so a "&" still at the end is a reference that a slot
+// can write through.
+TParamFlags PassingOf(const QByteArray& type) {
+  QByteArray base = type;
+  TParamFlags flags = 0;
+  if (base.endsWith("&&")) {
+    flags |= FlagBit(pfReference);
+    base.chop(2);
+  } else if (base.endsWith('&')) {
+    flags |= FlagBit(pfVar);
+    base.chop(1);
+  }
+  // A pointer is an address, as the Sender of our own events is.
+  if (base.endsWith('*')) flags |= FlagBit(pfAddress);
+  return flags;
+}
+
+// One parameter as event types record theirs; number (from 1) names one without a name.
+// The type keeps Qt's spelling, its "&" or "*" included.
+TParamData SignalParam(const QByteArray& name, const QByteArray& type, int number) {
+  TParamData p;
+  p.Flags = PassingOf(type);
+  p.ParamName = name.isEmpty() ? "Arg" + IntToStr(number) : name.toStdString();
+  p.TypeName = type.toStdString();
+  return p;
+}
+
+// The type of the value that a signal returns; empty when it returns none.
+String ResultOf(const QMetaMethod& m) {
+  const QByteArray type = m.typeName();
+  return type == "void" ? String() : type.toStdString();
+}
 
 // Signals: read-only events, "assigned" while something is connected.
 class TSignalAccess final : public TPropAccess {
@@ -44,14 +79,11 @@
   TTypeInfo t;
   t.Kind = tkMethod;
   t.Name = "Signal";
-  t.Data.MethodKind = mkProcedure;
+  t.Data.ResultType = ResultOf(m);
+  t.Data.MethodKind = t.Data.ResultType.empty() ? mkProcedure : mkFunction;
   const QList<QByteArray> names = m.parameterNames();
-  for (int i = 0; i < m.parameterCount(); ++i) {
-    TParamData p;
-    p.ParamName = names.value(i).isEmpty() ? "Arg" + IntToStr(i + 1) : names.value(i).toStdString();
-    p.TypeName = m.parameterTypeName(i).toStdString();
-    t.Data.Params.push_back(std::move(p));
-  }
+  for (int i = 0; i < m.parameterCount(); ++i)
+    t.Data.Params.push_back(SignalParam(names.value(i), m.parameterTypeName(i), i + 1));
   return new TTypeInfo(std::move(t));  // kept for the run, as every type record
 }
 
